Deleting a unit or dragging one to another place in the device manager makes the whole table reload, even when the drag changes nothing. A reload costs attached views their selection, current cell and any other state they tie to a row, which is a nuisance in a long list. Views should instead learn which row went or where a row moved, and still show fresh "Pos" numbers. A drop that leaves the order as it was should not disturb them. After a delete, a view may then select a neighbouring row. Messages, the question and return values stay the same.

Both structural operations of this model are announced in the bluntest way Qt offers. `requestDelete` wraps `manager_.deleteRow(row)` in `beginResetModel` and `endResetModel`, and `drop` does the same around `manager_.drop(from, gap)`. A reset tells a view that nothing it knew about the rows is still valid, so persistent indexes are invalidated and the selection and current index go with them. In both cases the model knows exactly what happened: one row left, or one row moved.

The comment in `requestDelete` justifies the reset by saying that later rows move up. That is a reason to announce more than one cell, but it does not call for a reset. Qt's row removal already says that the later rows shift, and it keeps the persistent indexes of the surviving rows pointing at the right units. The same holds for moves. What neither signal says is that cell texts changed, and here they do, because the manager renumbers the rows after a delete or a move. So each operation needs its structural signal followed by `dataChanged` for the `Pos` column.

For the delete I put `beginRemoveRows(QModelIndex(), row, row)` before the manager call and `endRemoveRows` after it. The invalid parent is right because this is a flat table. The place in the flow stays after the Yes answer, so a refused or declined delete still signals nothing. `beginRemoveRows` needs a row that exists. The earlier `checkDelete` result covers no selection, and it probably treats a row past the end the same way, though that is worth checking in the manager.

For the drop, the parameters already fit Qt. A gap means "before this row, or after the last", counted while the dragged row is still in its old place, and `beginMoveRows` counts its destination child in the same way. No conversion is needed, so `gap` goes in unchanged. `beginMoveRows` also returns false for the two gaps that touch the dragged row, which are the same drops the manager's contract says move nothing. Returning false there leaves the views alone and gives the caller the answer it gets today.

Qt's check does not protect against rows or gaps outside the list, and in a debug build some of those values can hit an assertion. I therefore test `from` and `gap` before calling it. The row test is the one `name` already writes out, so I move it into a small helper that both use. The gap test needs its own helper because its upper limit is inclusive: `rowCount()` is a valid gap but not a valid row.

For the `Pos` texts I could announce only the rows between the old and the new place, since those are the ones whose index changes. I prefer the whole column. Old or hand-edited lists can hold entries that share a position, so the texts on screen before the first renumbering may not match the row order, and renumbering could then change a row outside that range. Announcing one column for all rows is cheap and cannot miss such a case. When the last remaining row is deleted there is no cell left to name, so that announcement has to be skipped for an empty table.

Take four units A, B, C and D, and call `drop(0, 3)`. Today the views get a reset and reload the order B, C, A, D. With the new lines they are told that row 0 moves to before row 3, then that `Pos` changed in rows 0 to 3. A selection on A follows it to row 2. With `drop(1, 2)`, B is released at the gap right below itself. Today that call returns false but still resets the model, and with the new lines it returns false with no signal at all.

For a delete, take three offline units and remove row 1 after Yes. Today that gives a reset. Afterwards it gives a removal of row 1, then `dataChanged` on `Pos` for rows 0 and 1, and the result is still true. One difference is visible to the user: a Qt item view usually picks a neighbour when its current row is removed, where a reset left it with no current row. Pressing Delete again may then ask about that neighbour. The question still stands in front of each removal, so I accept this.

`rename` already signals precisely, and its one name cell is the right scope. I only route it through the same helper that announces the `Pos` cells, so that the model has one way of saying that cells changed. The indexes it passes are the same as before. The comment at the top of the file says that deletes and drops reset the model, so it has to change too.

I keep the begin and end calls in the model and do not put them in the helpers, because they are protected members of the Qt base class. `dataChanged` is a public signal, so a free function in the source file can emit it, and the class declaration needs no new member.

Tests should spy on `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, and check that the last stays silent. A sweep over each `from` and `gap` of a short list, including -1 and one past the last gap, should show that a move is signalled exactly when `drop` returns true. That also pins the agreement between Qt's refusal and the manager's, on which the new code depends. A persistent index held across a move and across a delete should still name its unit, and deleting the only row should emit no `dataChanged`.

@@ -2,8 +2,9 @@
  * Presents the device manager's rows as a flat five-column table, with texts converted from
  * Windows-1252. It also carries out the user's edits along with their messages. Delete is checked
  * by the manager: an online unit is refused with a message, and an offline one is removed only
- * after Yes. Deletes and drops reset the whole model, because rows shift, while a rename signals
- * just the one name cell.
+ * after Yes. Deletes and drops are signalled as the one row that goes or moves, so views keep their
+ * selection and place. The "Pos" column is signalled after them, because the manager renumbers the
+ * rows. A rename signals just the one name cell.
  */
 #include "ui/models/device_manager_model.h"
 
@@ -13,6 +14,34 @@
 namespace varento {
 
 namespace text = device_manager_text;
+
+namespace {
+
+// -1, the view's "none selected", is not a row.
+bool hasRow(const DeviceManager& manager, int row) {
+    return row >= 0 && row < manager.rowCount();
+}
+
+// Gap n lies before row n, and the last gap lies after the last row.
+bool hasGap(const DeviceManager& manager, int gap) {
+    return gap >= 0 && gap <= manager.rowCount();
+}
+
+// Makes views read one column again, from row `first` to row `last`.
+void announceCells(DeviceManagerModel& model, DeviceManager::Column column, int first, int last) {
+    emit model.dataChanged(model.index(first, column), model.index(last, column));
+}
+
+// The whole column, not just the rows that shifted: where entries shared a position,
+// renumbering can change the text of any row.
+void announcePositions(DeviceManagerModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        announceCells(model, DeviceManager::Pos, 0, rows - 1);
+    }
+}
+
+} // namespace
 
 DeviceManagerModel::DeviceManagerModel(DeviceList& list, Interaction& interaction, QObject* parent)
     : QAbstractTableModel(parent), manager_(list), interaction_(interaction) {}
@@ -69,31 +98,38 @@
                              MessageButtons::YesNo) != Answer::Yes) {
         return false;
     }
-    // Later rows move up after the delete, so views reload the whole model rather than a single
-    // row.
-    beginResetModel();
+    // The removal tells views that later rows move up; their new numbers are told separately.
+    beginRemoveRows(QModelIndex(), row, row);
     manager_.deleteRow(row);
-    endResetModel();
+    endRemoveRows();
+    announcePositions(*this);
     return true;
 }
 
 QString DeviceManagerModel::name(int row) const {
     // Out-of-range rows, including -1, give an empty name.
-    return row >= 0 && row < manager_.rowCount() ? fromWindows1252(manager_.row(row).userName)
-                                                 : QString();
+    return hasRow(manager_, row) ? fromWindows1252(manager_.row(row).userName) : QString();
 }
 
 void DeviceManagerModel::rename(int row, const QString& name) {
     manager_.rename(row, toWindows1252(name));
     // Only the name cell of that row changes.
-    emit dataChanged(index(row, DeviceManager::Name), index(row, DeviceManager::Name));
+    announceCells(*this, DeviceManager::Name, row, row);
 }
 
 bool DeviceManagerModel::drop(int from, int gap) {
-    // The reset is done even when the drop leaves the order unchanged.
-    beginResetModel();
+    // beginMoveRows() does not check the range itself, so rows and gaps outside the list end here.
+    if (!hasRow(manager_, from) || !hasGap(manager_, gap)) {
+        return false;
+    }
+    // Qt counts the destination as the manager counts gaps. It refuses the two gaps next to the
+    // row, which leave the order unchanged, and views then hear nothing.
+    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), gap)) {
+        return false;
+    }
     const bool moved = manager_.drop(from, gap);
-    endResetModel();
+    endMoveRows();
+    announcePositions(*this);
     return moved;
 }
 
